The fake file manager used by the end-to-end tests can only end a ShowItems call well: after the delay it always sends an empty reply. Real file managers also refuse a call, or disappear before answering, and the tests have no way to stage either one. Let an optional third argument, `answer`, `fail` or `quit`, choose how a call ends once the delay is over. `fail` should return a D-Bus error and log "failed"; `quit` should exit without replying and log "quit". An unknown word should exit with status 2, and two-argument runs must behave as they do today.

The helper stands in for a slow file manager. When ShowItems arrives, `g_timeout_add` schedules a callback after `delay_ms`, and that callback has a single path: it logs "answered" and calls `g_dbus_method_invocation_return_value` with a null value, which is an empty successful reply. The command line accepts exactly two arguments, because `argc != 3` returns 2. A test can therefore vary how long the call takes, but not how it ends.

That leaves two realistic endings out of reach. A file manager can answer with an error, and it can crash or be closed while the call is still pending. Both are more interesting after a delay than at once, because the program under test has by then been waiting and may have moved on to other work. This helper already controls that delay, so it is the natural place to choose the ending too.

I make the ending an optional third argument with three words. `answer` names today's behaviour and is the default, `fail` returns an error, and `quit` ends the process. Words are better than a bare number here, because a test's command line then says what it stages. Keeping the argument optional means that existing two-argument invocations need no change. I could instead overload the delay, for example by treating a special value as failure, but then a test could not combine a chosen delay with a chosen ending, and that combination is the point.

The choice belongs inside the timeout callback, not in `on_call` before the timer starts. All three endings then share the same delay, and the "asked" lines are written before any of them. The callback is a captureless lambda passed as a C function pointer, so it cannot capture the choice. The outcome therefore sits at namespace scope beside `delay_ms`, which is also set once from `main`.

For `fail` I use `g_dbus_method_invocation_return_dbus_error` with the standard name `org.freedesktop.DBus.Error.Failed`. Like the success call, it takes over the invocation, so there is nothing extra to release. For `quit` I log the line and then call `std::exit(0)`. `log_line` closes its file on every call, so the line is on disk before the process goes. The bus normally reports a lost recipient to the waiting caller as an error, so the caller sees a different failure from the one `fail` produces. If several calls are pending, the first timer to fire ends the process and the others go unanswered too, which is what a crash would do.

Take the arguments `fm.log 500 fail`. Today `argc` is 4, so the program returns 2 before `log_path` is even set. With the new argument it starts, and 500 ms after a call it logs "failed" and returns the error. With `fm.log 500 quit` it logs "quit" at that point and exits with status 0. With `fm.log 500` the outcome stays at its default, so the callback logs "answered" and sends the same empty reply as now.

A misspelt word such as `fial` must not fall back to the default, because a test meant to cover failure would then quietly cover success. It returns 2, the status already used for a wrong argument count. Fewer than two arguments or more than three return 2 as well. The usage comment at the top has to list the new words and the log lines that go with them, since the log is how a test follows the helper.

Tests that use this should pin down the last log line for each word, and that the program under test gets an error for `fail` and for `quit` without hanging. For `quit` it is also worth checking that "answered" never appears. One run with `answer` and one with no third argument should give the same log, and an unknown word should give exit status 2.

@@ -3,7 +3,12 @@
 // a log file: "ready" once the name is owned, "asked <uri>" when a call arrives, "answered" when
 // the reply goes.
 //
-//   slow_file_manager <log file> <delay in ms>
+//   slow_file_manager <log file> <delay in ms> [answer|fail|quit]
+//
+// The last argument says how a call ends once the delay is over:
+//   answer  with an empty reply; this is the default
+//   fail    with a D-Bus error, logged as "failed" instead of "answered"
+//   quit    with no reply, as the process exits; logged as "quit" instead of "answered"
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -23,6 +28,22 @@
 
 std::string log_path;
 guint delay_ms = 0;
+
+enum class Outcome { kAnswer, kFail, kQuit };
+Outcome outcome = Outcome::kAnswer;
+
+// Returns false, and leaves `parsed` alone, when the word names no outcome.
+bool parse_outcome(const std::string& word, Outcome& parsed) {
+    if (word == "answer")
+        parsed = Outcome::kAnswer;
+    else if (word == "fail")
+        parsed = Outcome::kFail;
+    else if (word == "quit")
+        parsed = Outcome::kQuit;
+    else
+        return false;
+    return true;
+}
 
 void log_line(const std::string& line) {
     if (FILE* log = std::fopen(log_path.c_str(), "a")) {
@@ -46,9 +67,21 @@
     g_timeout_add(
         delay_ms,
         [](gpointer data) -> gboolean {
-            log_line("answered");
-            g_dbus_method_invocation_return_value(static_cast<GDBusMethodInvocation*>(data),
-                                                  nullptr);
+            auto* pending = static_cast<GDBusMethodInvocation*>(data);
+            switch (outcome) {
+            case Outcome::kAnswer:
+                log_line("answered");
+                g_dbus_method_invocation_return_value(pending, nullptr);
+                break;
+            case Outcome::kFail:
+                log_line("failed");
+                g_dbus_method_invocation_return_dbus_error(
+                    pending, "org.freedesktop.DBus.Error.Failed", "Could not show the items");
+                break;
+            case Outcome::kQuit:
+                log_line("quit");
+                std::exit(0);
+            }
             return G_SOURCE_REMOVE;
         },
         invocation);
@@ -69,7 +102,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc < 3 || argc > 4)
+        return 2;
+    if (argc == 4 && !parse_outcome(argv[3], outcome))
         return 2;
     log_path = argv[1];
     delay_ms = static_cast<guint>(std::strtoul(argv[2], nullptr, 10));
